The approval tests look at the reply that asks for a password, but not at the grant the broker stores behind it. In the outcome table the grant id is only checked for its length, so a stored grant that disagrees with its reply would pass. The fixture also sends its approvals as "Push", so a QR approval is not exercised there. Please check that the stored grant agrees with the reply, that a sync grant still has its profile and policy decision, and that QR and push approvals are told apart in the grant and in the identity-mismatch audit event.

The fixture's `finish()` is the way most of these tests reach `finishApproval`, and it passes the literal "Push" as the provider. A test can choose the mode, the target, the profile, the decision and the approving name, but not the provider. If the broker wrote "Push" into an audit event or a grant regardless of its argument, no test that goes through this helper would notice, because the constant and the argument are the same text.

The second gap is in the loop of the outcome table. When the reply's state is "enroll", the loop checks that the grant id has 36 characters, removes the id with `enrollReply()` and compares the rest. That pins down what the person is told, not what the broker remembers. The stored `Grant` has its own `kind`, `fixedLocal` and `mode`, and enrolment probably works from those when the password arrives. A reply that says kind "sync" and fixed "true" while the grant says `link` with no account would pass today.

I want to look at the stored grant directly. The fixture already reads the table through `withTables()` to count grants, so a small `grant(id)` next to `grants()` fits. It returns a copy in an optional, because the callback should only read or copy while the broker's lock is held, and the expectations then run without the lock. The alternative is to complete each grant with `broker->enroll()` and look at the result. That would mix in password checks and account creation, and a failure would no longer say which side is wrong.

For the provider I add a last parameter to `finish()` with the default "Push". Existing calls keep their meaning, and a test that wants a QR approval passes "QR" after the approving name. Making the provider a required argument would touch many calls that do not care about it. The cost is that a QR call has to spell out an empty `who`, which the helper already takes to mean alice.

In the outcome loop, the stored kind is compared as text with the reply's "kind", and the stored mode with the row's mode. For the account, a reply with fixed "true" and user "alice" must have a grant bound to "alice", while fixed "false" must have no bound account, even though the reply still shows a name. That second case matters most: the shown name is then only a proposal, and binding the grant to it would change what the person may enter. I use `ASSERT_TRUE` on the lookup, since nothing after it makes sense without a grant.

The login with the June date deserves its own check. There the profile carries "2024-06-01T00:00:00Z", the reply is kind "sync", and the test already states that alice stays an administrator because the policy waits. It does not say where the policy waits. With the new lines, the grant behind that reply must be of kind `sync` and must hold both a profile and a decision. I check only their presence, not their contents, so a grant holding an older profile would still pass.

For the identity mismatch, the present lines expect one audit event with provider "Push" and no grant left. I clear the trail and send the same approval again with "QR". Under the present helper that call cannot be written, and the event would always say "Push"; now the expected event is identical except for "QR", and the grant count must still be 0. Clearing the trail first matters, because the comparison covers the whole list of events.

Finally, a separate test sends one login approval by "QR" and one by "Push", with no Mac account and a decision that allows creating one. Each must leave a grant with its own provider, alice's name and user id, zero attempts and `inUse` false. The count of 2 at the end shows that the second approval does not replace the first. I leave the session id out, because the daemon keeps session ids in small letters and I would have to check at which point the grant's copy is converted.

@@ -25,16 +25,24 @@
   }
 
   // target is the Mac account the approval is for, none when it is not known. An empty who stands
-  // for alice, and a missing profile or decision for a service that sent none.
+  // for alice, and a missing profile or decision for a service that sent none. provider is the way
+  // the approval came in, "Push" or "QR".
   Dict finish(Mode mode, std::optional<std::string> target,
               std::optional<SigninProfile> profile = std::nullopt,
               std::optional<LocalAccountDecision> decision = std::nullopt,
-              const std::string& who = "") {
+              const std::string& who = "", const std::string& provider = "Push") {
     return broker->finishApproval(*client, who.empty() ? alice.name : who, alice.userId, session,
-                                  mode, target, "Push", profile, decision);
+                                  mode, target, provider, profile, decision);
   }
   size_t grants() {
     return broker->withTables([](Broker::Tables& t) { return t.grants.size(); });
+  }
+  // A copy of the stored grant with this id, none when the broker holds no such grant.
+  std::optional<Broker::Grant> grant(const std::string& id) {
+    return broker->withTables([&](Broker::Tables& t) {
+      auto it = t.grants.find(id);
+      return it == t.grants.end() ? std::nullopt : std::optional<Broker::Grant>(it->second);
+    });
   }
 
   std::optional<zuzudaz::RorezovClient> client;
@@ -147,6 +155,14 @@
                         k.withDecision ? std::optional(allowAdmin) : std::nullopt);
     if (reply["state"] == "enroll") {
       EXPECT_EQ(reply["grant"].size(), 36u);
+      // The stored grant must agree with what the reply tells the person. A name that is only
+      // proposed does not bind it.
+      const auto stored = grant(reply["grant"]);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(Broker::rawValue(stored->kind), reply["kind"]);
+      EXPECT_EQ(stored->fixedLocal,
+                reply["fixed"] == "true" ? std::optional(reply["user"]) : std::nullopt);
+      EXPECT_EQ(stored->mode, k.mode);
       reply = enrollReply(reply);
     }
     EXPECT_EQ(reply, k.expected);
@@ -174,6 +190,31 @@
                        "daemon"));
   // No grant is left that could be used to link the account after the refusal.
   EXPECT_EQ(grants(), 0u);
+
+  // The same refusal of a QR approval is recorded with its own provider.
+  audit.clear();
+  finish(Mode::privilege, "alice", profile, allowAdmin, "", "QR");
+  EXPECT_EQ(audit.all(),
+            (std::vector<AuditEvent>{{Type::UserLoginError, alice.name, alice.userId, "QR",
+                                      "online", "privilege", "identity_mismatch", std::nullopt,
+                                      Dict{{"localUser", "alice"}}}}));
+  EXPECT_EQ(grants(), 0u);
+}
+
+TEST_F(ApprovalTest, GrantKeepsWhoApprovedAndByWhichProvider) {
+  // There is no Mac account yet, so each approval waits for a password and leaves a grant.
+  for (const char* provider : {"QR", "Push"}) {
+    SCOPED_TRACE(provider);
+    Dict reply = finish(Mode::login, std::nullopt, profile, allowAdmin, "", provider);
+    const auto stored = grant(reply["grant"]);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->provider, provider);
+    EXPECT_EQ(stored->rorezovUser, alice.name);
+    EXPECT_EQ(stored->userId, alice.userId);
+    EXPECT_EQ(stored->attempts, 0);
+    EXPECT_FALSE(stored->inUse);
+  }
+  EXPECT_EQ(grants(), 2u);
 }
 
 TEST_F(ApprovalTest, CreatedAccountAtTheLoginWindowFollowsThePasswordChangeDate) {
@@ -198,6 +239,12 @@
   EXPECT_EQ(enrollReply(reply),
             (Dict{{"state", "enroll"}, {"kind", "sync"}, {"user", "Alice"}, {"fixed", "true"}}));
   EXPECT_TRUE(isAdmin("Alice"));  // no approval, so the policy waits too
+  // Both wait in the grant: the profile with the later date and the decision of the policy.
+  const auto waiting = grant(reply["grant"]);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->kind, Broker::GrantKind::sync);
+  EXPECT_TRUE(waiting->profile);
+  EXPECT_TRUE(waiting->decision);
   EXPECT_TRUE(audit.all().empty());
 
   // The same account from an administrator prompt: approved, dates and rights left alone.
